The report must never replace or follow anything but a regular file, yet these tests meet that promise with only a folder and a FIFO. Sockets and symbolic links (to a file, to a folder, to nothing) go untried, so a regression there would pass unnoticed. Please cover those kinds, both in the check made beforehand and in the replacement itself, and have the check also refuse /dev/null. A refused node must stay the very same node, and its name must accept a report once the node is gone. The folder and FIFO cases should prove the same sameness.

The header promises that a `path` that exists and is not a regular file is refused, whether it is a device, a FIFO, a socket, a folder or a symbolic link, and that a link is not followed either. The tests I start from meet this promise with two kinds. `AFailureLeavesTheTargetAsItWas` aims `ReplaceFile` at a folder, and `ANodeThatTakesTheFilesPlaceMeanwhileIsNeverReplaced` exchanges the report's name with a FIFO. Sockets and links are where I expect a mistake to slip through.

Links are the most delicate of these. A lookup that uses `stat` instead of `lstat` still recognises a folder and a FIFO, but it sees a link to a regular file as a regular file, and a link to nothing as a free name. Such a slip in the implementation leaves the folder case and the FIFO race green, although the documented behaviour is broken. So I need three links: one to a file, one to a folder and one to nothing.

The existing folder case is also weaker than its name. It checks that `ReplaceFile` returns false, that `error` mentions `folder.prom`, and that the other file, `keep.prom`, still reads "old". Nothing there says that the folder itself, with its `inside` subfolder, is what it was before the call. The header describes a refusal as leaving `path` as it was, so that is what the test should state.

A plain existence check cannot express this. I want a value that I can take before and after the call and compare, and that reads well when a test fails. `Identity` returns a string with the inode, the mode in octal and, for a link, the text of the link. It uses `lstat`, because with `stat` it would describe the file behind a link. A string also lets `EXPECT_EQ` print both sides without a custom printer.

Take a FIFO made with mode 0600 under an ordinary umask. `Identity` gives its inode number followed by "mode 10600", where the leading 1 is the FIFO type. If a report replaced it under a umask of 022, the string would say "mode 100644" instead. An inode number can in principle be reused after a node is deleted, so comparing the mode as well makes an accidental match less likely.

The nodes come from one fixture function, `MakeNodes`, because three tests need the same six: an empty folder, a FIFO, a socket and the three links. It is a void function with an output parameter, since the fatal assertions of gtest need a void return type, and the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. The links lead into a separate folder, `aim`, so what lies behind them can be inspected afterwards.

For the socket I use `mknod` with `S_IFSOCK` rather than `socket` and `bind`. A bound address has a short limit on the length of its path, and a long temporary folder could exceed it. Linux allows `mknod` to make a socket node without privileges, and this file already depends on Linux through `renameat2`. Nobody has to listen on the socket, because only the kind of the node matters here.

A device node does need privileges to create, so `/dev/null` stands for that kind. I pass it to `OutputPathProblem` only. If `ReplaceFile` were ever broken and the tests ran as root, a test that aimed it at `/dev/null` could damage the machine, and that is too high a price for one more case. The check made beforehand only has to say that there is a problem.

I do not pin the wording for the new kinds. The race test establishes the text "is a FIFO (named pipe), not a regular file", but I know of no such text for a socket or a link, and guessing one would make the tests fragile. What the header does guarantee is that the error of `ReplaceFile` names the path, so I look for the file name in it. For `OutputPathProblem` I ask only that a problem is returned. As a counterweight, an existing regular file must give no problem, otherwise a check that refuses everything would pass.

Consider `link-to-file.prom`, which leads to `aim/file.txt` containing "kept". With a `stat` slip as described above, `ReplaceFile` would probably return true and leave a regular file in place of the link, and neither of the present cases would notice. Under the new test `EXPECT_FALSE` fails, and the identity changes from "mode 120777, to …/aim/file.txt" to that of a regular file. If the link were followed and its target rewritten instead, the comparison with "kept" would fail.

For `link-to-nothing.prom` the risk is different: following it would create `aim/nothing`. The test therefore checks that this name still does not exist, and that `aim/folder` is still empty. It also compares the names in `Root` before and after the loop, so a temporary file left behind by any of the six refusals shows up. That comparison needs a stable order, which a directory iterator does not promise, so `Names` now sorts its result. The race test can then drop its own `std::sort` and still compare the same two names.

A refusal should also depend on the node that is there, not outlast it. The header allows a replacement when the path is a regular file or nothing at that moment. So a further test is refused first, removes the node, and then expects `OutputPathProblem` to be silent and `ReplaceFile` to write "late\n" as a regular file. For the links, `fs::remove` takes away the link and not its target, and the file in `aim` must still read "kept" at the end.

In the race, the present end state counts one FIFO and one regular file under `up.prom` and `spare`. A FIFO destroyed and made anew would satisfy that count. I take its `Identity` right after `mkfifo` and compare it once the swapper has stopped, wherever the FIFO then is. `fs::symlink_status` tells me whether `target` holds it, and otherwise it must be at `spare`. This costs nothing inside the loop, so the timing of the exchanges stays as it is.

I considered running the same race against a symbolic link too, but the refusals there are recognised by the FIFO's own text, and I would have to accept looser errors for a link. The quiet cases already pin that links are refused. All of this should pass if the implementation keeps what the header says, and the point I would verify first is that the link to nothing is refused by both functions.

@@ -1,7 +1,8 @@
 // The report file of --output: replaced whole through a temporary file
 // beside it that the textfile collector skips, with the permissions of a new
 // file, and left as it was when writing fails; a node that is not a regular
-// file is never replaced, even when it takes the file's place meanwhile.
+// file is refused and stays the same node, a symbolic link is not followed,
+// and no such node is replaced even when it takes the file's place meanwhile.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -49,7 +50,33 @@
     std::vector<std::string> Names() const {
         std::vector<std::string> names;
         for (const auto& entry : fs::directory_iterator(Root)) names.push_back(entry.path().filename().string());
+        std::sort(names.begin(), names.end());
         return names;
+    }
+    // What a refusal must leave as it was: the node itself (not what a link
+    // leads to), its kind and permissions, and the text of a link.
+    static std::string Identity(const fs::path& path) {
+        struct stat st {};
+        if (::lstat(path.c_str(), &st) != 0) return "no node";
+        std::ostringstream text;
+        text << "inode " << st.st_ino << ", mode " << std::oct << st.st_mode;
+        if (S_ISLNK(st.st_mode)) text << ", to " << fs::read_symlink(path).string();
+        return text.str();
+    }
+    // One node of each kind that needs no privileges to make and is not a
+    // regular file. The links lead into the folder "aim".
+    void MakeNodes(std::vector<fs::path>& nodes) const {
+        const fs::path aim = Root / "aim";
+        fs::create_directories(aim / "folder");
+        std::ofstream(aim / "file.txt") << "kept";
+        nodes = {Root / "folder.prom",       Root / "fifo.prom",           Root / "socket.prom",
+                 Root / "link-to-file.prom", Root / "link-to-folder.prom", Root / "link-to-nothing.prom"};
+        fs::create_directory(nodes[0]);
+        ASSERT_EQ(::mkfifo(nodes[1].c_str(), 0600), 0) << std::strerror(errno);
+        ASSERT_EQ(::mknod(nodes[2].c_str(), S_IFSOCK | 0600, 0), 0) << std::strerror(errno);
+        fs::create_symlink(aim / "file.txt", nodes[3]);
+        fs::create_directory_symlink(aim / "folder", nodes[4]);
+        fs::create_symlink(aim / "nothing", nodes[5]);
     }
     fs::path Root;
 };
@@ -116,7 +143,10 @@
     // The target is a folder now: the rename fails and nothing is left behind.
     const fs::path folderTarget = Root / "folder.prom";
     fs::create_directories(folderTarget / "inside");
+    const std::string folder = Identity(folderTarget);
     EXPECT_FALSE(ReplaceFile(folderTarget.string(), "new", error));
+    EXPECT_EQ(Identity(folderTarget), folder);
+    EXPECT_TRUE(fs::is_directory(folderTarget / "inside"));
     EXPECT_NE(error.find("folder.prom"), std::string::npos) << error;
     EXPECT_EQ(Read(target), "old");
     for (const std::string& name : Names()) EXPECT_TRUE(name == "keep.prom" || name == "folder.prom") << name;
@@ -149,6 +179,53 @@
     }
 }
 
+TEST_F(OutputFolder, ANodeThatIsNotARegularFileIsAPathProblem) {
+    std::vector<fs::path> nodes;
+    ASSERT_NO_FATAL_FAILURE(MakeNodes(nodes));
+    // A device cannot be made without privileges; it is only looked at.
+    nodes.push_back("/dev/null");
+    for (const fs::path& node : nodes) EXPECT_TRUE(OutputPathProblem(node.string()).has_value()) << node;
+    // A regular file that is there already is none.
+    std::ofstream(Root / "old.prom") << "old";
+    const auto problem = OutputPathProblem((Root / "old.prom").string());
+    EXPECT_FALSE(problem.has_value()) << *problem;
+}
+
+TEST_F(OutputFolder, ANodeThatIsNotARegularFileIsRefusedAndStaysAsItWas) {
+    std::vector<fs::path> nodes;
+    ASSERT_NO_FATAL_FAILURE(MakeNodes(nodes));
+    const std::vector<std::string> names = Names();
+    for (const fs::path& node : nodes) {
+        SCOPED_TRACE(node.string());
+        const std::string before = Identity(node);
+        std::string error;
+        EXPECT_FALSE(ReplaceFile(node.string(), "new", error));
+        EXPECT_NE(error.find(node.filename().string()), std::string::npos) << error;
+        EXPECT_EQ(Identity(node), before);
+    }
+    EXPECT_EQ(Names(), names) << "no temporary file stays";
+    // No link was followed.
+    EXPECT_EQ(Read(Root / "aim" / "file.txt"), "kept");
+    EXPECT_TRUE(fs::is_empty(Root / "aim" / "folder"));
+    EXPECT_FALSE(fs::exists(Root / "aim" / "nothing"));
+}
+
+TEST_F(OutputFolder, ARefusedNameTakesAReportOnceTheNodeIsGone) {
+    std::vector<fs::path> nodes;
+    ASSERT_NO_FATAL_FAILURE(MakeNodes(nodes));
+    for (const fs::path& node : nodes) {
+        SCOPED_TRACE(node.string());
+        std::string error;
+        ASSERT_FALSE(ReplaceFile(node.string(), "early\n", error));
+        ASSERT_TRUE(fs::remove(node));
+        EXPECT_FALSE(OutputPathProblem(node.string()).has_value());
+        ASSERT_TRUE(ReplaceFile(node.string(), "late\n", error)) << error;
+        EXPECT_TRUE(fs::is_regular_file(fs::symlink_status(node)));
+        EXPECT_EQ(Read(node), "late\n");
+    }
+    EXPECT_EQ(Read(Root / "aim" / "file.txt"), "kept");
+}
+
 TEST_F(OutputFolder, ANodeThatTakesTheFilesPlaceMeanwhileIsNeverReplaced) {
     // Another thread keeps exchanging the report's name between a regular
     // file and a FIFO (in one step, so that neither node is ever lost),
@@ -160,6 +237,7 @@
     const fs::path spare = Root / "spare";
     std::ofstream(target) << "old";
     ASSERT_EQ(::mkfifo(spare.c_str(), 0600), 0);
+    const std::string fifo = Identity(spare);
     if (::renameat2(AT_FDCWD, target.c_str(), AT_FDCWD, spare.c_str(), RENAME_EXCHANGE) != 0) {
         GTEST_SKIP() << "the file system of " << Root << " cannot exchange two names (" << std::strerror(errno)
                      << "); there the kind is looked at just before a plain rename";
@@ -199,7 +277,7 @@
     }
     EXPECT_EQ(fifos, 1);
     EXPECT_EQ(files, 1);
-    std::vector<std::string> names = Names();
-    std::sort(names.begin(), names.end());
-    EXPECT_EQ(names, (std::vector<std::string>{"spare", "up.prom"}));
-}
+    const fs::path& holder = fs::is_fifo(fs::symlink_status(target)) ? target : spare;
+    EXPECT_EQ(Identity(holder), fifo) << "the same FIFO, not another one made in its place";
+    EXPECT_EQ(Names(), (std::vector<std::string>{"spare", "up.prom"}));
+}
